When a write to the log file fails, for example because the disk is full, the logger stops writing to that file until setLogFile is called again, and nothing says so. The lines logged after the failure are missing from the file even if space is freed a moment later. The logger should warn once when the file starts to refuse lines, try it again from time to time as further lines are logged, and then write the missed lines that the history still holds, in order. The file should state how many are gone for good. The 16 MiB limit must still hold.

writeToFile starts by returning if m_logFileFull is set or m_logFile is not good(). After that it streams the text and a newline, flushes, and adds text.size() + 1 to m_logFileBytes without looking at the outcome. If the flush fails because the disk is full, the stream's failure bits are set and stay set. Every later call then leaves at the good() check, and the only thing that clears the bits is setLogFile. A disk that is full for two seconds therefore costs the file the rest of the session, and no sink says so.

The byte count goes wrong at the same moment. Suppose a 40-byte line is logged and the disk takes only 15 of its 41 bytes. The present code adds 41 to m_logFileBytes, leaves the stream failed and drops the next line. The file ends with 15 bytes of a cut line, and a reader cannot tell that from a crash.

The missed lines do not need a store of their own, because writeLine puts every line into m_history, prefix included, exactly as the file would get it. If I know how many of the newest lines the file lacks, they are simply the last entries of the history. A separate backlog would hold the same strings twice and need a bound of its own, whereas the history is already capped at MaxHistory. This does require the history entry to exist before writeToFile runs, so that the refused line is itself among the last entries. Today writeLine calls writeToFile first, so I swap the two.

What remains to be remembered is small: the count of missed lines, whether the file ends inside a line, the errno of the last failure and the time of the last attempt. I keep these in a FileOutage record at file scope beside s_fatal, which already holds process-wide logger state in the same way. The record is constant-initialised, so it adds nothing to the start-up order, and it is only touched with the mutex held.

Retrying is only clean if I know what the file really took. A buffered stream may hold on to bytes after a failed flush and write them later, so the same text could appear twice. I therefore make the stream unbuffered before each open and write the line with its newline through a single sputn. Its return value is the number of bytes taken, and whatever it did not take is not waiting in the stream. The present code flushes after each line anyway, so the buffer saves next to nothing, and both the flush after opening and the one in endProcess lose their purpose.

With that, the 40-byte example goes differently. m_logFileBytes grows by 15, the record notes that the file is torn, and one line counts as missed. When the file takes data again, the next write starts with a newline, so the cut piece ends there, and the full 40 bytes follow with their own newline. That write is 42 bytes and brings the total for this line to 57. The reader sees a fragment and then the whole line, which I prefer to truncating: writeRaw appends to the same file through its own descriptor, and cutting the file back could remove its bytes.

Attempts need a pause, or a full disk would cost a failing write for each logged line. I use 5000 ms measured with g_clock.realMillis(). A line that arrives 3000 ms after the last attempt is only counted, while one at 5000 ms or later triggers a replay. The clock's source can be replaced, so a reading earlier than the last attempt also counts as a reason to try; otherwise a clock that was set back could hold the file off for a long time. I do not schedule a timer, so the replay comes with the next logged line.

The replay walks from the oldest held missed line to the newest and lowers the count after each one that succeeds. If the disk fills again halfway, the next attempt resumes where this one stopped and repeats no line that was fully written. If more lines were missed than the history holds, the replay first writes a line with the number that are gone. With 1200 missed lines and a history of 1000, that number is 200, and the 1000 held lines follow it. The count only drops to the held number once that line is in the file, so a failure on it does not lose the figure.

The size limit has to hold for replayed lines as well, so the check moves into appendLine, which both the ordinary path and the replay use. It applies the same sum as now and adds one byte when a leading newline is due. Reserving room for the stop line still works after a cut line, because a cut write takes at least one byte less than the text that was checked, and that byte covers the newline. If the stop line itself cannot be written, the file counts as full all the same, as it does today.

The announcement belongs in writeLine, because a notice must reach standard output, the history and the callback like any other line. writeLine compares whether the file lacked lines before and after writeToFile, and calls itself once with a warning when that changes. The failure notice is then counted as missed like the line before it, so the replay puts it in the file at the right place. The recursion ends there, because the nested call starts with lines already missing and sees no change. The notice bypasses the repeat limit just as the summaries do, and the pause already keeps it rare.

I announce the recovery at the same warning level, so anyone who saw the first notice also sees the second. Both respect filtered, so a logger set to errors only prints neither. If the replay runs into the size limit, the recovery notice is left out, since claiming that the file is written again would be false; the stop line in the file says what happened. Scripts that register a callback through g_logger.setOnLog will receive these notices too, which I consider right, since they already receive other warnings.

Two moments should not wait for the pause. In endProcess the fatal line may be among the missed ones, and no line comes after s_fatal is set, so a final attempt is made under the mutex before _Exit. In setLogFile the old file gets one last attempt before it is closed, and then the record is cleared, because the count refers to the old file and must not send old lines into the new one. An ordinary exit gets no such attempt, so lines still missing then stay missing from the file.

The opening check in writeToFile changes from good() to is_open(). A stream that was never opened reports good() until the first write to it fails, and with direct use of the buffer that first write would look like an outage. A program that has set no log file must not get a warning about one, so this case deserves its own test. clear() in setLogFile stays, because opened still depends on good(), but the comment that ties it to writeToFile is no longer true.

Tests can produce the failure without a real full disk. Logging to /dev/full should leave exactly one failure notice in the history as long as fewer than MaxHistory lines follow within the pause. For recovery, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, log a few lines, raise the limit again and move the clock by 5000 ms through setSource. The file should then hold the cut piece, each missed line once in full and in order, and the recovery notice. A further case should log more than MaxHistory lines during the outage and check the stated number, taking care that the repeat limit does not hold those lines back first.

@@ -5,6 +5,9 @@
  * file, the history, the repeat counters and the callbacks. It is not recursive, so code holding
  * it gathers its notices in a vector and calls notify, scheduleSummary or another log method only
  * after letting go. writeRaw stays outside all this and uses just the atomic descriptor.
+ *
+ * A line the log file refuses (a full disk) is not lost at once: it stays in the history, s_outage
+ * counts it, and a later line that finds the file writable again has the missed ones written first.
  */
 #include "core/Logger.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +40,24 @@
 // the ones made while the process ends.
 constinit std::atomic<bool> s_fatal{false};
 
+// After a failed write the log file is left alone this long before a line tries it again.
+constexpr int64_t FileRetryMillis = 5000;
+
+// What the log file lacks since a write to it failed. Guarded by the logger's mutex; kept here,
+// like s_fatal, since the program has one logger.
+struct FileOutage
+{
+    // How many of the newest lines the file lacks; 0 while it lacks none. They are the last
+    // entries of the history, as far as that still holds them.
+    uint64_t missed = 0;
+    // The file ends inside a line, of which it took only a part.
+    bool torn = false;
+    int error = 0; // errno of the last failed write
+    int64_t lastAttempt = 0; // in milliseconds of g_clock
+};
+
+constinit FileOutage s_outage;
+
 std::string_view prefixOf(Fw::LogLevel level)
 {
     // Levels above fatal have no meaning of their own: written without one.
@@ -49,6 +71,87 @@
     // itself under the mutex.
     const int16_t dispatcherThread = g_dispatcherThreadIndex.load(std::memory_order_relaxed);
     return dispatcherThread >= 0 && stdext::thread_index() != dispatcherThread;
+}
+
+// The helpers below work on the logger's file and are called with its mutex held.
+
+// Writes the line and its newline; false when the file did not take all of it. The stream is
+// unbuffered, so bytes that sputn did not take are not waiting in it either, and the whole line
+// can be written again later without appearing twice.
+bool putLine(std::ofstream& file, const std::string& line, uint64_t& fileBytes)
+{
+    std::string text;
+    text.reserve(line.size() + 2);
+    // Ends the piece of a line that was cut off, so this one starts on its own.
+    if (s_outage.torn)
+        text += '\n';
+    text.append(line) += '\n';
+
+    errno = 0;
+    const std::streamsize result = file.rdbuf()->sputn(text.data(), std::streamsize(text.size()));
+    const size_t taken = result > 0 ? size_t(result) : 0;
+    // The piece of a cut line is in the file too and counts toward the limit.
+    fileBytes += taken;
+    if (taken > 0)
+        s_outage.torn = text[taken - 1] != '\n';
+    if (taken == text.size())
+        return true;
+    s_outage.error = errno != 0 ? errno : EIO;
+    return false;
+}
+
+// Writes the line within the limit of the file; false when the write failed and the line is still
+// to be written.
+bool appendLine(std::ofstream& file, const std::string& line, uint64_t& fileBytes, bool& fileFull)
+{
+    static const std::string stop = stdext::format_string("WARNING: Logger: the log file reached its limit of %s "
+                                                          "bytes; further lines are not written to it",
+                                                          std::to_string(Logger::LogFileLimit));
+    // Room is kept for the line that says the file stops. Sizes count the newline, so a line of 99
+    // bytes uses 100, and one more after a cut line. A cut write takes at least a byte less than
+    // was checked here, which leaves room for the newline the stop line then needs.
+    const uint64_t size = (s_outage.torn ? 1 : 0) + line.size() + 1;
+    if (fileBytes + size + stop.size() + 1 <= Logger::LogFileLimit)
+        return putLine(file, line, fileBytes);
+
+    // The stop line takes the line's place, and fileFull keeps out later lines too, even short
+    // ones that would fit. The file is over even if this last write fails.
+    fileFull = true;
+    putLine(file, stop, fileBytes);
+    return true;
+}
+
+// Writes the lines the file lacks, oldest first, and ends the outage when none is left. Stops at
+// the first failure; what was written until then is not written again. Does nothing when the file
+// lacks no line.
+void writeMissed(std::ofstream& file, const std::deque<LogMessage>& history, uint64_t& fileBytes, bool& fileFull)
+{
+    // Of 1200 missed lines a history of 1000 holds the newest 1000; the file is told of the other
+    // 200 where they would have stood.
+    const uint64_t held = std::min<uint64_t>(s_outage.missed, history.size());
+    if (const uint64_t gone = s_outage.missed - held; gone > 0) {
+        const std::string notice = stdext::format_string("WARNING: Logger: %s lines are missing here; the log file "
+                                                         "could not be written",
+                                                         std::to_string(gone));
+        if (!appendLine(file, notice, fileBytes, fileFull))
+            return;
+        s_outage.missed = held;
+    }
+    while (s_outage.missed > 0 && !fileFull) {
+        if (!appendLine(file, history[history.size() - s_outage.missed].message, fileBytes, fileFull))
+            return;
+        --s_outage.missed;
+    }
+    s_outage = {};
+}
+
+// The text, without prefix, that tells of a log file that began to refuse lines.
+std::string outageNotice()
+{
+    return stdext::format_string("Logger: the log file cannot be written (%s); the last %s lines are kept "
+                                 "and written to it later",
+                                 std::generic_category().message(s_outage.error),
+                                 std::to_string(Logger::MaxHistory));
 }
 
 void writeStandardError(std::string_view message)
@@ -141,34 +244,50 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
-    writeToFile(line);
 
     // The history takes a copy, since the line itself may be moved into the callback's notice
-    // below.
+    // below. It comes before the file: a line the file refuses is found again as one of the last
+    // entries.
     m_history.push_back(LogMessage{level, line, when});
     if (m_history.size() > MaxHistory)
         m_history.pop_front();
+
+    const bool lackedLines = s_outage.missed > 0;
+    writeToFile(line);
+    const bool lacksLines = s_outage.missed > 0;
     if (m_onLog)
         written.push_back(Written{level, std::move(line), when});
+
+    // Told once when the file begins to refuse lines and once when it has caught up, unless it
+    // reached its limit on the way and stops for good. The notice is a line like any other: the
+    // one about the failure is missed by the file itself and written to it with the rest.
+    if (lacksLines == lackedLines || m_logFileFull || filtered(Fw::LogWarning))
+        return;
+    std::string notice(prefixOf(Fw::LogWarning));
+    notice += lacksLines ? outageNotice() : std::string("Logger: the log file is written again");
+    writeLine(Fw::LogWarning, std::move(notice), when, written);
 }
 
 void Logger::writeToFile(const std::string& line)
 {
-    if (m_logFileFull || !m_logFile.good())
-        return;
-    static const std::string stop = stdext::format_string("WARNING: Logger: the log file reached its limit of %s "
-                                                          "bytes; further lines are not written to it",
-                                                          std::to_string(LogFileLimit));
-    // Room is kept for the line that says the file stops.
-    const bool fits = m_logFileBytes + line.size() + 1 + stop.size() + 1 <= LogFileLimit;
-    // Sizes count the newline, so a line of 99 bytes uses 100. A line is written only if the stop
-    // line would still fit after it; otherwise the stop line takes its place and m_logFileFull
-    // keeps out later lines too, even short ones that would fit.
-    const std::string& text = fits ? line : stop;
-    m_logFile << text << '\n';
-    m_logFile.flush();
-    m_logFileBytes += text.size() + 1;
-    m_logFileFull = !fits;
+    // Not good(): a stream that was never opened is good until the first write to it.
+    if (m_logFileFull || !m_logFile.is_open())
+        return;
+    if (s_outage.missed == 0 && appendLine(m_logFile, line, m_logFileBytes, m_logFileFull))
+        return;
+
+    // The line is the newest entry of the history already, so it only has to be counted.
+    const int64_t millis = g_clock.realMillis();
+    if (++s_outage.missed == 1) {
+        s_outage.lastAttempt = millis;
+        return;
+    }
+    // A clock behind the last attempt was set back (a source of its own in tests): tried at once
+    // rather than waiting for it to catch up.
+    if (millis >= s_outage.lastAttempt && millis - s_outage.lastAttempt < FileRetryMillis)
+        return;
+    s_outage.lastAttempt = millis;
+    writeMissed(m_logFile, m_history, m_logFileBytes, m_logFileFull);
 }
 
 void Logger::writeSummaries(std::vector<LogRepeatLimit::Summary> summaries, int64_t when, std::vector<Written>& written)
@@ -262,11 +381,12 @@
     // thread) may still be running and would use objects torn down under them.
     {
         std::lock_guard lock(m_mutex);
-        if (m_logFile.is_open())
-            m_logFile.flush();
-    }
-    // _Exit flushes nothing by itself. This covers the C streams; m_logFile is a C++ stream and
-    // needed its own flush above.
+        // The last chance for lines the file lacks, the fatal one perhaps among them, so the pause
+        // between attempts does not count here.
+        writeMissed(m_logFile, m_history, m_logFileBytes, m_logFileFull);
+    }
+    // _Exit flushes nothing by itself. This covers the C streams; m_logFile is unbuffered and has
+    // nothing to flush.
     std::fflush(nullptr);
     std::_Exit(255);
 }
@@ -325,12 +445,17 @@
     {
         std::lock_guard lock(m_mutex);
         // A second call switches to the new file rather than leaving the
-        // stream failed.
-        if (m_logFile.is_open())
+        // stream failed. Lines the old file lacks belong there, so it is
+        // tried once more before it is closed.
+        if (m_logFile.is_open()) {
+            writeMissed(m_logFile, m_history, m_logFileBytes, m_logFileFull);
             m_logFile.close();
-        // Removes failure bits left by the previous file, which would otherwise make writeToFile
-        // skip every line.
+        }
+        // Removes failure bits left by an earlier open or close.
         m_logFile.clear();
+        // Unbuffered, which has to be asked for before the file is open: each line is written at
+        // once anyway, and putLine relies on the stream keeping nothing of a failed write.
+        m_logFile.rdbuf()->pubsetbuf(nullptr, 0);
         struct stat info{};
         // Half the limit is 8 MiB: a regular file of that size or more becomes name.1, replacing
         // an earlier one of that name. A smaller file is appended to.
@@ -338,12 +463,12 @@
             std::rename(name.c_str(), (name + ".1").c_str());
         m_logFile.open(name, std::ios::out | std::ios::app);
         opened = m_logFile.is_open() && m_logFile.good();
-        if (opened)
-            m_logFile.flush();
         // What the file already holds counts toward the limit: one of 3 MiB leaves room for 13 MiB
         // more.
         m_logFileBytes = opened && ::stat(name.c_str(), &info) == 0 ? uint64_t(info.st_size) : 0;
         m_logFileFull = false;
+        // The new file lacks nothing: lines the old one never took are not carried over to it.
+        s_outage = {};
         const int descriptor = opened ? ::open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
         // Published before the old descriptor is closed, so a load made after the close gets the
         // new one, or -1 when there is no file.
